Typing or pasting curly quotes, typographic hyphens, dashes or the minus sign gives no code page 437 byte, and neither do the ideographic space and the fullwidth characters that East Asian input methods produce. These characters have an obvious plain counterpart in the code page. unicode_to_cp437 should return that counterpart instead of -1, so the input is usable. Characters that already convert must keep their bytes.

Past control codes and ASCII, which it returns unchanged, unicode_to_cp437 first looks for a glyph that is the character itself, then goes through aliases, and finally returns -1. The aliases table holds six entries, such as β for 0xE1 and ø for 0xED, and the loop accepts an entry only when a.code_point == cp. A right single quote, U+2019, matches none of them, so it ends at -1 although the apostrophe 0x27 is clearly what the user means. The key decoder calls this function for typed input, and probably discards a negative result, so such a key appears to do nothing.

The aliases table is the right home for this, because its comment already describes it as input only and consulted after glyphs. Putting the new characters there cannot disturb a character that has its own glyph, and output does not change. The hyphens, dashes, minus sign and quotes are scattered code points, and several of them share one byte, so they need one entry each. I write them as escapes, since the hyphen, the en dash and the minus sign are hard to tell apart in an editor.

The fullwidth forms are different: U+FF01 to U+FF5E copy 0x21 to 0x7E in the same order. Ninety-four separate entries would bury the rest of the table, and a special branch in unicode_to_cp437 would split the alias rules over two places. I prefer to give alias a count that defaults to 1. The existing entries then keep their two-value form and still match exactly one code point, while a single entry with count 0x5E covers the whole run. The fullwidth cent and pound signs are also adjacent, as are their bytes 0x9B and 0x9C, so they form a run of two. The fullwidth not sign and yen sign stand alone, as does the ideographic space, which becomes 0x20.

With runs, the loop has to test a range and add the offset to the byte. For fullwidth q, U+FF51, the present loop finds no equal code point and the function returns -1. With the run starting at U+FF01, the offset is 0x50, which is below 0x5E, and the result is 0x21 + 0x50 = 0x71, the ASCII q. For U+2019 the offset is 0, so the result is simply 0x27. The subtraction is unsigned, so I check cp >= a.code_point first, which states the lower bound plainly and does not rely on wraparound.

A test should pin both ends of the long run: U+FF01 gives 0x21, U+FF5E gives 0x7E, and U+FF5F still gives -1. It should also check one dash, one quote of each kind, U+3000 and the fullwidth signs. The existing expectations for β and μ must hold as before, and the euro sign and U+1F600 must still give -1, because no entry covers them.

@@ -280,10 +280,30 @@
 struct alias {
     char16_t code_point;
     uint8_t byte;
+    // Length of the run that starts here: the code points that follow code_point stand for the
+    // bytes that follow byte, in the same order.
+    uint8_t count = 1;
 };
 // Used for input only, and only after glyphs has no match: a typed β becomes 0xE1, which is then
 // shown as ß.
 constexpr alias aliases[] = {
+    // Typographic forms of ASCII marks, written as escapes because the dashes look alike.
+    {u'\u2010', 0x2D}, // hyphen
+    {u'\u2011', 0x2D}, // non-breaking hyphen
+    {u'\u2013', 0x2D}, // en dash
+    {u'\u2014', 0x2D}, // em dash
+    {u'\u2212', 0x2D}, // minus sign
+    {u'\u2018', 0x27}, // left single quote
+    {u'\u2019', 0x27}, // right single quote
+    {u'\u201C', 0x22}, // left double quote
+    {u'\u201D', 0x22}, // right double quote
+    // What East Asian input methods send in fullwidth mode.
+    {u'\u3000', 0x20},       // ideographic space
+    {u'\uFF01', 0x21, 0x5E}, // fullwidth copies of 0x21 to 0x7E
+    {u'\uFFE0', 0x9B, 2},    // fullwidth cent and pound signs
+    {u'\uFFE2', 0xAA},       // fullwidth not sign
+    {u'\uFFE5', 0x9D},       // fullwidth yen sign
+    // Letters and symbols that resemble a glyph of the code page.
     {u'β', 0xE1}, {u'μ', 0xE6}, {u'Ω', 0xEA}, {u'∑', 0xE4}, {u'∈', 0xEE}, {u'ø', 0xED},
 };
 
@@ -339,8 +359,11 @@
         if ((i < 0x20 || i >= 0x7F) && glyphs[i] == cp) return i;
     // Reached only when no glyph is the character itself. A glyph match has returned by now: é
     // gives 0x82, ♥ gives 0x03 and ⌂ gives 0x7F.
+    // Within a run the offset carries over to the byte: fullwidth q (U+FF51) is 0x50 past U+FF01
+    // and gives 0x21 + 0x50 = 0x71.
     for (const alias& a : aliases)
-        if (a.code_point == cp) return a.byte;
+        if (cp >= a.code_point && cp - a.code_point < a.count)
+            return a.byte + static_cast<int>(cp - a.code_point);
     // Negative, so it cannot be confused with a byte; callers must test for it before narrowing
     // the result to uint8_t.
     return -1;
